In a paged query, loading the next page can stand in for a refresh. While a next page loads or waits for its retry, `refetch()` never refreshes the list. A view that mounts on stale data, or a network that returns, gets no refresh either. Once the page arrives, the whole entry counts as newly updated, although its earlier pages are as old as before.

A next page should leave the entry's age alone and give way to these refreshes. The interrupted page may be dropped and asked for again. Interval refreshes should still skip a running fetch, and single-result queries should behave as they do now.

The cache has two kinds of fetch for a paged entry. A refresh reloads the list, while a next-page fetch only extends it. `startFetch()` receives the difference as its `nextPage` argument and records it in `m_fetchingNextPage`, but the code that decides whether a refresh is needed mostly looks at `isFetching()`, which is true for both kinds. The result is that a next page counts as a refresh in several places where it should not.

The first symptom is in `refetch()`. If `m_retryTask` is set or the status is Paused, it takes `m_resume` and runs it. When the waiting retry belongs to a next page, the caller who asked for fresh data gets one more page instead. If the page request is in flight with no retry waiting, `refetch()` reaches `if (!entry->isFetching())` and does nothing at all. The header describes this call as running at once, whatever the freshness, so both outcomes break its contract.

`mountFetch()` and `setOnline()` have the same weakness. `mountFetch()` returns on `isFetching()` before it looks at staleness. `setOnline()` calls `resumePaused()` first and then skips everything that counts as fetching, so a next page that was paused on a stale list is resumed and the list itself is left stale.

The second half of the problem is in `succeed()`, which sets `m_updatedAt` to the current time whatever was fetched. This makes the skipped refresh worse, because the page that blocked it then makes the old pages look new, and the next mount sees no reason to reload them either.

Take a list refreshed at time 100000 with `staleMs` at 60000, and a next page that arrives at 150000. At present `m_updatedAt` becomes 150000, so a view mounting at 170000 computes an age of 20000 and fetches nothing, although the first page is 70000 ms old. If a next page leaves `m_updatedAt` at 100000, the same mount computes 70000, which is at or above the limit, and refreshes. To get this, `succeed()` only has to write the time when `m_fetchingNextPage` is false. The flag is still intact at that point, because it is cleared a few lines further down.

I leave the rest of `succeed()` as it is, so a page that arrives still sets the status to Success and resets `m_error`. One could argue that an earlier refresh error should survive it, but that is a question of what views display, not of freshness. It would also change a result that nobody needs changed for this purpose.

For the blocked refreshes, the rule I want is that a refresh replaces a next-page fetch, and no other combination may interrupt a running fetch. The natural home for the rule is `startFetch()`, since all the paths end there. If the entry is fetching, it returns unless the new fetch is a refresh and the current one is a next page. In that one case it cancels `m_retryTask`, clears `m_resume` and goes on. The generation counter already does the remaining work: the new fetch raises it, and answers that carry an older number are dropped, so a late page cannot be appended to the reloaded list.

Two alternatives come to mind. One is to queue the refresh until the page has landed, but that needs new state in the entry, which means a header change. It also makes `refetch()` wait for a request that may itself be in retry delays. The other is to let the refresh load one page more than before, so that the interrupted page is not lost. Then `m_fetchingNextPage` would have to stay set during a refresh, and it could no longer tell the two kinds apart. Dropping the page is simpler: the flag turns false, `changed()` is emitted, and the view can ask for the page again once the refresh is over.

Because `startFetch()` can now replace a next page, it has to assign `m_fetchingNextPage = nextPage` rather than only ever set it to true. Otherwise a refresh that takes over would inherit the flag, and `succeed()` would then refuse to record its time.

Replacing a fetch also creates a reentrancy hazard that the present code does not have. Both `startFetch()` and the `retry` lambda in `fail()` emit `changed()` and then call `runAttempt()`. A listener that calls `refetch()` from that signal during a next-page fetch would now start a refresh inside the emit. When control returned, the outer code would launch the page attempt as well, and it would pick up the new generation and look valid. So both places remember the generation before the emit and call `runAttempt()` only if it is unchanged. For a refresh the comparison always holds in this situation, since nothing may replace a refresh.

In `refetch()`, the branch that runs a waiting retry early stays, but only for a waiting refresh. Suppose a next page has failed on attempt 0, so its retry is due after 1000 ms, and the user refreshes after 300 ms. At present `m_resume` runs and requests the page as attempt 1. With the new rule the call falls through to `startFetch(entry, false)`, which cancels the task and starts the refresh at attempt 0. A waiting refresh still keeps its attempt number, so the retry limit holds as before.

In `setOnline()` the order has to change as well. If `resumePaused()` still ran first, a paused page on a stale list would be requested and then discarded a moment later. I therefore start the stale refreshes first and resume the paused retries afterwards. A paused refresh is safe in the first loop, because `startFetch()` refuses to touch it, and `resumePaused()` then handles it. The loop already starts refreshes without looking at the window, so a hidden window does not protect a waiting page on a stale list either.

The refetch interval is the one case I deliberately leave alone. Its tick checks `isFetching()` and skips any running fetch, which includes a next page. If it interrupted pages, a short interval combined with a slow page could keep the page from ever arriving. After the page lands, the next tick refreshes anyway, because ticks ignore freshness. I state this in the comment there, since it is now an exception to the general rule. Queries that are not paged should notice nothing, as `m_fetchingNextPage` stays false for them.

Tests should pin down the age first: a next page must leave `updatedAt()` unchanged, and a later mount past the limit must refetch. They should then call `refetch()` with a page in flight and with a page waiting for its retry, and check that the old page's answer is ignored. A reconnect with a paused page should refresh a stale list without requesting the page, and should still resume the page on a fresh one. A listener that calls `refetch()` from `changed()` as a page starts should cause exactly one request, for the first page.

@@ -3,8 +3,10 @@
  * enabled subscription fetches when data is missing or stale: startFetch() opens the fetch,
  * runAttempt() calls the fetcher, and succeed() or fail() handles the answer. fail() schedules
  * retries, which pause while the window is hidden or the network is away, until setOnline() or
- * setWindowVisible() resumes them. Once the last subscription is gone a timed task deletes the
- * entry, so a raw QueryEntry pointer must not be kept beyond a subscription.
+ * setWindowVisible() resumes them. Loading a next page only extends a paged entry: it leaves the
+ * entry's age alone and gives way to a refresh that is asked for, or that is due on mount or
+ * reconnect. Once the last subscription is gone a timed task deletes the entry, so a raw
+ * QueryEntry pointer must not be kept beyond a subscription.
  */
 #include "querycache.h"
 
@@ -49,8 +51,9 @@
     }
     if (m_intervalMs <= 0 || !m_enabled)
         return;
-    // One-shot and re-armed after each run. A tick that meets a running fetch is skipped, and
-    // freshness plays no part here, unlike in mountFetch().
+    // One-shot and re-armed after each run. A tick that meets a running fetch is skipped, even if
+    // that only loads a next page, which a short interval would otherwise keep interrupting.
+    // Freshness plays no part here, unlike in mountFetch().
     m_intervalTask = m_cache->scheduler().schedule(m_intervalMs, [this] {
         m_intervalTask = 0;
         if (m_cache && m_entry && !m_entry->isFetching())
@@ -153,11 +156,11 @@
     return !entry->m_hasData || m_scheduler.now() - entry->m_updatedAt >= entry->m_options.staleMs;
 }
 
+// A stale entry is refreshed even while a next page loads, since that page would leave the older
+// ones as they are. A refresh that already runs is left alone by startFetch().
 void QueryCache::mountFetch(QueryEntry* entry)
 {
-    if (entry->isFetching())
-        return;
-    if (!entry->m_hasData || isStale(entry))
+    if (isStale(entry)) // true without data as well
         startFetch(entry, false);
 }
 
@@ -167,8 +170,9 @@
     // make a valid request.
     if (!entry || entry->m_enabledSubscribers == 0)
         return;
-    if (entry->m_retryTask || entry->m_fetchStatus == FetchStatus::Paused) {
-        // A retry that waits: run it now.
+    const bool retryWaits = entry->m_retryTask || entry->m_fetchStatus == FetchStatus::Paused;
+    if (retryWaits && !entry->m_fetchingNextPage) {
+        // A refresh whose retry waits: run it now.
         m_scheduler.cancel(entry->m_retryTask);
         entry->m_retryTask = 0;
         // The resumed run is the waiting attempt, so it keeps its number and the retry limit still
@@ -180,8 +184,9 @@
             resume();
         return;
     }
-    if (!entry->isFetching())
-        startFetch(entry, false);
+    // A next page that loads or waits for its retry gives way, as it would refresh nothing. A
+    // refresh that already runs serves this call too, and startFetch() leaves it alone.
+    startFetch(entry, false);
 }
 
 void QueryCache::fetchNextPage(QueryEntry* entry)
@@ -195,18 +200,28 @@
 
 void QueryCache::startFetch(QueryEntry* entry, bool nextPage)
 {
-    if (entry->isFetching() || !entry->m_fetcher)
-        return;
+    if (!entry->m_fetcher)
+        return;
+    if (entry->isFetching()) {
+        // Only a refresh may replace a running fetch, and only one that loads a next page. The
+        // page is dropped; a view can ask for it again after the refresh.
+        if (nextPage || !entry->m_fetchingNextPage)
+            return;
+        m_scheduler.cancel(entry->m_retryTask);
+        entry->m_retryTask = 0;
+        entry->m_resume = nullptr;
+    }
     // Retries share the number of their fetch; only a new fetch raises it, and answers carrying an
-    // older one are dropped.
-    ++entry->m_generation;
+    // older one are dropped, among them that of a page replaced above.
+    const quint64 generation = ++entry->m_generation;
     entry->m_fetchStatus = FetchStatus::Fetching;
-    if (nextPage) {
-        entry->m_fetchingNextPage = true;
+    entry->m_fetchingNextPage = nextPage;
+    if (nextPage)
         entry->m_nextPageFailed = false;
-    }
     emit entry->changed();
-    runAttempt(entry, nextPage, 0);
+    // A listener may have replaced this page load with a refresh, which then runs already.
+    if (entry->m_generation == generation)
+        runAttempt(entry, nextPage, 0);
 }
 
 void QueryCache::runAttempt(QueryEntry* entry, bool nextPage, int attempt)
@@ -269,7 +284,10 @@
     entry->m_status = QueryStatus::Success;
     entry->m_hasData = true;
     entry->m_error.reset();
-    entry->m_updatedAt = m_scheduler.now();
+    // The age of a paged entry is that of its last refresh: a next page says nothing about the
+    // pages before it.
+    if (!entry->m_fetchingNextPage)
+        entry->m_updatedAt = m_scheduler.now();
     entry->m_fetchStatus = FetchStatus::Idle;
     entry->m_fetchingNextPage = false;
     entry->m_nextPageFailed = false;
@@ -283,15 +301,18 @@
         // attempt 5 (32000) the cap of 30000 applies. With the default 2 retries, the third
         // failure is final.
         const qint64 delay = std::min<qint64>(1000LL << attempt, 30'000);
-        auto retry = [this, entry, nextPage, attempt] {
+        const quint64 generation = entry->m_generation;
+        auto retry = [this, entry, generation, nextPage, attempt] {
             entry->m_fetchStatus = FetchStatus::Fetching;
             emit entry->changed();
-            runAttempt(entry, nextPage, attempt + 1);
+            // As in startFetch(), a listener may have replaced a page load with a refresh.
+            if (entry->m_generation == generation)
+                runAttempt(entry, nextPage, attempt + 1);
         };
         // Kept where refetch() can run it early.
         entry->m_resume = retry;
         // While the delay runs the status stays Fetching, so no second fetch of the entry can
-        // start beside it.
+        // start beside it. A refresh that replaces a next page cancels the task first.
         entry->m_retryTask = m_scheduler.schedule(delay, [this, entry] {
             entry->m_retryTask = 0;
             if (canRetryNow()) {
@@ -341,14 +362,15 @@
     m_online = online;
     if (!cameBack)
         return;
-    // Runs first: resumed entries, and paused ones still waiting for the window, count as fetching
-    // and are skipped below.
-    resumePaused();
-    // Stale results in use are fetched again once the network is back.
+    // Stale results in use are fetched again once the network is back. This runs first, so that a
+    // next page paused on a stale list gives way before it is requested in vain. A paused refresh
+    // is left alone by startFetch().
     const QList<QueryEntry*> entries = m_entries.values();
     for (QueryEntry* entry : entries)
-        if (entry->m_enabledSubscribers > 0 && !entry->isFetching() && isStale(entry))
+        if (entry->m_enabledSubscribers > 0 && isStale(entry))
             startFetch(entry, false);
+    // What is still paused goes on from its waiting attempt, unless the window is hidden.
+    resumePaused();
 }
 
 void QueryCache::setWindowVisible(bool visible)
